wine_turn is meant to show where a turn goes, but it reports only one mean per mode, so the cost of the sleep, the chunk write, the progress bar or the texts has to be guessed by subtracting modes. That guess is poor when Sleep(1) absorbs some of the work, and a mean hides rare slow turns. With `wine_turn --parts [TURNS]`, the JSON should also give, for each mode, the mean, median and maximum microseconds of the parts it runs. Without the option, the output should stay as it is. The help text should describe the option.

The tool exists to say where a turn goes, yet RunMode produces a single number: the time of the whole loop divided by turns. Worker prints that number once per mode as a key such as sleep_chunk_us. The split between the parts is therefore never measured. A reader has to derive it by subtracting one mode's mean from another's.

That subtraction is only sound if the parts are independent, and Sleep(1) makes this doubtful. Sleep wakes on the system's timer rather than after an exact interval, so work done between two sleeps can shorten the next sleep instead of lengthening the turn. How strong this effect is under Wine probably depends on the version and the host, which is a reason to measure it rather than assume it.

A worked example shows the problem. Suppose sleeps end on 1000 µs boundaries and the chunk takes 200 µs. Mode sleep averages 1000 µs, and sleep_chunk also averages about 1000 µs, because its sleep now lasts only 800 µs. The present output shows two equal numbers and suggests that the chunk is free. Timing the parts inside the turn gives about 800 µs for sleep and 200 µs for chunk in the second mode, which is the answer the tool is supposed to give.

The mean has a second weakness, because it cannot tell a steady cost from a rare stall. If a part takes 1000, 1000 and 4000 µs in three turns, its mean is 2000 µs, a value that no turn actually had. A median of 1000 and a maximum of 4000 describe the same samples far better. This matters for the dialog updates in particular, since each of them waits for the main thread and can be held up by whatever that thread is doing.

I considered adding more modes, for example one with only the progress bar and no chunk. That would still compare whole turns with each other and would keep the same dependence on Sleep. Reading the clock at the boundaries within a turn removes the need to subtract at all, and the six existing modes remain useful for showing how the parts influence each other.

The boundaries follow the order that RunMode already has: sleep, chunk, progress, texts. I let each part run from the end of the part before it, with the first one starting at the same instant as the whole measurement. This needs just one clock read per part, and no time falls between two parts. The means of a mode's parts therefore add up to its turn time, apart from rounding to one decimal and the few instructions after the last boundary. Storing a sample happens after the clock is read, so that small cost lands in the following part.

To get a median I have to keep the samples, so a small class, PartTimes, holds one vector per part. Its Start reserves room for turns samples before it takes the starting time, which keeps the allocation out of the measured interval. The memory is negligible next to the file, which grows by 64 KiB per turn in the chunk modes. For the median I take the element at size / 2 after sorting. With an even count, such as the default 500, that is the upper of the two middle values, and this is precise enough here.

A mode should list only the parts it runs. The end of the chunk, progress and texts parts is recorded inside the condition that guards that work, and for the texts I need a check that mode.texts is above zero. An empty vector is then skipped when printing. Mode sleep gives one entry, while sleep_chunk_1text gives sleep, chunk and texts but no progress.

Failure needs a decision as well. RunMode returns -1 if the file cannot be created or reopened, and that value goes into the JSON as -1.0. If reopening fails midway, some samples already exist, and printing them beside a -1.0 would look like a valid measurement. I drop them before returning, so a failed mode has an empty object under parts. If creation fails, Start has not been called yet, and the result is the same empty object.

For the output I keep the flat keys first and in their present order, and append one nested object named parts. Flat names would be ambiguous: mode sleep joined with part chunk reads as sleep_chunk_us, which is already the key for a whole turn of another mode. Nesting by mode and then by part avoids this. All modes run before that object is printed, so Worker keeps one PartTimes per mode until then.

I make the detail optional because a script that reads the JSON today may expect plain numbers only. Without --parts, End returns before it touches the clock, so the existing figures gain no extra clock reads. With it, the turn time includes a few reads and stored samples per turn, which should be tiny beside a sleep of a millisecond.

The option is accepted as the first argument and then shifted away, so the existing handling of --help and TURNS applies unchanged to what follows. wine_turn 200 still runs 200 turns, and wine_turn --parts 200 runs 200 turns with the detail. Today the latter has atoi look at --parts, get zero and fall back to 500. Handling the option before the help check also means that --parts --help prints the help text, which I extend to describe the option.

A check of this should parse the JSON from both forms. Without the option, the keys should be turns and the six mode names with _us. With it, parts should hold all six modes, each with the parts that its entry in modes enables. For each part the maximum must be at least the median, and the part means should add up to the mode's turn time within a small tolerance. Fixed durations should not be asserted, since they depend on the machine and the display.

@@ -2,13 +2,16 @@
 // thread runs turns the way the patch thread does - Sleep(1), append a 64 KiB chunk by
 // open/seek/write/tell/close, then change the progress dialog's controls from the worker
 // thread, which waits for the main thread each time (cross-thread SendMessage) - and
-// the turn time is measured with each part added in turn. Needs a display. JSON on stdout.
+// the turn time is measured with each part added in turn. With --parts, the parts are also
+// timed one by one inside the turns. Needs a display. JSON on stdout.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,31 +34,87 @@
   bool progress;  // PBM_SETPOS and PBM_SETRANGE32 per turn
 };
 
-double RunMode(const Mode& mode, std::vector<unsigned char>& block) {
+// Set by --parts: time the parts of the turns as well.
+bool show_parts = false;
+
+// The parts of a turn, in the order they run.
+enum Part { kPartSleep, kPartChunk, kPartProgress, kPartTexts, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"sleep", "chunk", "progress", "texts"};
+
+using Clock = std::chrono::steady_clock;
+
+// The times of each part over one mode's turns. A part lasts from the end of the part
+// before it, so the means of the parts add up to the turn time.
+class PartTimes {
+ public:
+  Clock::time_point Start() {
+    if (show_parts) {
+      for (std::vector<double>& us : us_) us.reserve(static_cast<size_t>(turns));
+    }
+    last_ = Clock::now();
+    return last_;
+  }
+
+  void End(Part part) {
+    if (!show_parts) return;
+    Clock::time_point now = Clock::now();
+    us_[part].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints the parts that ran as a JSON object; sorts the samples for the median.
+  void Print() {
+    const char* separator = "";
+    std::printf("{");
+    for (int p = 0; p < kPartCount; ++p) {
+      std::vector<double>& us = us_[p];
+      if (us.empty()) continue;
+      double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+      std::sort(us.begin(), us.end());
+      std::printf("%s\"%s\": {\"mean_us\": %.1f, \"median_us\": %.1f, \"max_us\": %.1f}", separator,
+                  kPartNames[p], mean, us[us.size() / 2], us.back());
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> us_[kPartCount];
+};
+
+double RunMode(const Mode& mode, std::vector<unsigned char>& block, PartTimes& parts) {
   const char* path = "wine_turn.tmp";
   FILE* create = std::fopen(path, "wb");
   if (create == nullptr) return -1;
   std::fclose(create);
-  auto start = std::chrono::steady_clock::now();
+  Clock::time_point start = parts.Start();
   for (int i = 0; i < turns; ++i) {
     Sleep(1);
+    parts.End(kPartSleep);
     if (mode.chunk) {
       FILE* f = std::fopen(path, "r+b");
-      if (f == nullptr) return -1;
+      if (f == nullptr) {
+        parts = PartTimes();  // no figures from a mode that failed
+        return -1;
+      }
       std::fseek(f, 0, SEEK_END);
       std::fwrite(block.data(), 1, block.size(), f);
       std::ftell(f);
       std::fclose(f);
+      parts.End(kPartChunk);
     }
     if (mode.progress) {
       SendDlgItemMessageA(dialog, kBar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
       SendDlgItemMessageA(dialog, kBar, PBM_SETRANGE32, 0, turns);
+      parts.End(kPartProgress);
     }
     char text[128];
     for (int t = 0; t < mode.texts; ++t) {
       std::snprintf(text, sizeof text, "Receiving 1. big.bin  (%d.%02d MB / 256.00 MB) %d", i / 16, i % 100, t);
       SetDlgItemTextA(dialog, kTexts[t % 3], text);
     }
+    if (mode.texts > 0) parts.End(kPartTexts);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::remove(path);
@@ -72,8 +131,20 @@
       {"sleep_chunk_3texts", true, 3, false},
       {"sleep_chunk_ui", true, 3, true},
   };
+  constexpr size_t kModes = sizeof modes / sizeof modes[0];
+  PartTimes parts[kModes];
   std::printf("{\"turns\": %d", turns);
-  for (const Mode& m : modes) std::printf(", \"%s_us\": %.1f", m.name, RunMode(m, block));
+  for (size_t m = 0; m < kModes; ++m) {
+    std::printf(", \"%s_us\": %.1f", modes[m].name, RunMode(modes[m], block, parts[m]));
+  }
+  if (show_parts) {
+    std::printf(", \"parts\": {");
+    for (size_t m = 0; m < kModes; ++m) {
+      std::printf("%s\"%s\": ", m == 0 ? "" : ", ", modes[m].name);
+      parts[m].Print();
+    }
+    std::printf("}");
+  }
   std::printf("}\n");
   std::fflush(stdout);
   PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -91,10 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--parts") {
+    show_parts = true;
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::printf(
-        "usage: wine_turn [TURNS]\n\nTimes TURNS (default 500) patch-loop turns with and without the\n"
-        "chunk write and the dialog updates; prints microseconds per turn as JSON.\n");
+        "usage: wine_turn [--parts] [TURNS]\n\nTimes TURNS (default 500) patch-loop turns with and without the\n"
+        "chunk write and the dialog updates; prints microseconds per turn as JSON.\n"
+        "--parts adds the mean, median and maximum microseconds of the sleep, the chunk write,\n"
+        "the progress bar and the texts in each mode that has them.\n");
     return 0;
   }
   if (argc > 1) turns = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : turns;
